The /short and /stall-body paths of the test server ignore how many bytes the library asks for. A range that ends before the break point is therefore answered with more body bytes than requested, which can spoil whatever follows on that connection. These two paths and /stall-chunked also write their whole part at once, however large it is. Please make the three write in the same bounded slices as /chunked and /cut, and keep ranged answers of /short and /stall-body within the range. Plain requests must still receive the same bytes and end the same way.

The server has several behaviours that write part of a body and then do something special: finish, close the connection, or stall and close. Each of them currently carries its own lambda as content provider. The lambdas look alike, but they disagree on how many bytes a single call may write. That disagreement is the cause of the problem, and the special endings themselves are fine.

The provider for /short takes the length argument without a name and never uses it. When offset is below sent, it writes sent - offset bytes. The provider for /stall-body does the same with first - offset. The length argument is the library's statement of how much of the response is still wanted from that offset, so ignoring it is only harmless when the request does not end before the break point.

A request with a byte range shows the fault. Take /short/1000/300 with a range covering bytes 100 to 199. The library calls the provider with offset 100 and length 100. The present lambda writes 300 - 100, which is 200 bytes, although the range holds 100. With the limit and the length both respected, the write is the smallest of 100, one Slice and 200, so exactly 100 bytes go out.

/stall-body has the same weakness. For /stall-body/100 the announced size is 200 and first is 100. A range over bytes 0 to 49 gives offset 0 and length 50, and the lambda writes all 100 bytes. Under the new rule it writes 50. The range is then complete, so the provider should not be called again and the handler does not stall, which is right for a range that lies wholly before the stall point.

The surplus matters because a client that counts bytes stops reading at the end of the range. If the connection is kept open, the remaining bytes probably sit in front of the next response, and the client would then fail on a request that has nothing wrong with it. A test server should misbehave only in the way its path promises, otherwise a failing test points at the wrong side.

The second inconsistency is the size of a single write. The providers of /chunked and /cut cap each write at Slice, while /short, /stall-body and /stall-chunked hand over everything they have left in one call. For small bodies nobody can tell the difference. For large ones the library gets no chance to act between pieces, and in chunked encoding the whole body becomes a single chunk.

The smallest correction would be to add a std::min to the lambdas of /short and /stall-body. I prefer not to stop there. The /cut provider already contains the right expression, the minimum of length, Slice and limit - offset, and the fault exists precisely because that expression was not shared. Copying it twice more would leave the same trap for the next behaviour that someone adds.

So I separate the two questions that each lambda answers. How much to write is decided in one function, writeSlice. What happens once the permitted bytes are out becomes a parameter of type Ending, a callable that receives the sink and returns what the provider should return. Two endings are plain functions: finishResponse calls sink.done() and returns true, and breakOff returns false so that the connection is closed.

Two provider builders are needed because the library has two provider signatures. limitedProvider is for responses with an announced size and receives offset and length. unsizedProvider is for chunked and unsized responses, where no length is passed, so it uses the rest of the body as the length. Both compare offset with the limit first and call the ending when it is reached, which also keeps the subtraction limit - offset from wrapping around.

The stalling behaviours need the server object, because stall() is a member. A free function in the unnamed namespace cannot reach it, so these two branches pass a small lambda that captures this, calls stall() and then returns breakOff(sink). The order matters: the wait comes first and the connection is closed afterwards, exactly as in the present lambdas. The result of stall() stays unused, as it is today.

For /cut the result is the same by construction. Its lambda returns false at offset >= limit and otherwise writes the minimum of length, Slice and limit - offset, and limitedProvider with breakOff does just that. The limit may lie past the end of the body, if a cut is asked for beyond it. That is safe because length never reaches past the announced size, and the comment on limitedProvider should say so.

/chunked and /unsized keep their behaviour too: at the end of the body they call sink.done() and return true, and before that they write at most one Slice. The one visible difference on the chunked side concerns /stall-chunked. A body larger than one Slice now arrives as several chunks instead of one, so the comment that speaks of a single chunk has to change. The decoded bytes are the same, and the closing zero-length chunk is still never sent.

The boundary cases stay as they are. With /short/1000/0 the first call finds offset 0 at the limit and breaks off at once, as it does now. With /short/10/50 sent equals the announced 10, so one write completes the response and the ending is not needed. I leave sliceProvider alone, because it serves whole bodies and has no ending to choose. The body stays captured by shared pointer in the new providers, so it outlives the handler.

Tests should pin down ranged requests first: /short/1000/300 with bytes 100 to 199 must yield exactly those 100 bytes of the pattern, and a second request on the same connection must still work. A range of bytes 200 to 399 must yield 100 bytes and then a broken connection. For /stall-body/100, bytes 0 to 49 must complete without a stalled handler. Finally, a /stall-chunked body larger than one Slice should arrive in full before the stall. The existing callers that resume or wait on stalls should need no change.

@@ -60,6 +60,52 @@
     if (std::regex_match(path, m, absolute))
         return m[1].matched ? m[1].str() : std::string("/");
     return path;
+}
+
+// What a provider does once all the bytes it may write are out. It returns what the provider
+// returns to the library: true when the response is in order, false to close the connection.
+using Ending = std::function<bool(httplib::DataSink&)>;
+
+// The ending of a complete response whose length was not announced.
+bool finishResponse(httplib::DataSink& sink) {
+    sink.done();
+    return true;
+}
+
+// The ending of a response that breaks off: the connection is closed here.
+bool breakOff(httplib::DataSink&) {
+    return false;
+}
+
+// Writes the next piece of body from offset on: at most length bytes, at most one Slice and never
+// past limit, so a break falls exactly there, even in the middle of a slice. The offset must be
+// below limit.
+bool writeSlice(const std::string& body, size_t offset, size_t length, size_t limit,
+                httplib::DataSink& sink) {
+    const size_t n = std::min({length, Slice, limit - offset});
+    return sink.write(body.data() + offset, n);
+}
+
+// For a response of announced size: serves the body up to limit, then leaves the rest to ending.
+// A limit past the end of the body is harmless, because length stays within the announced size.
+httplib::ContentProvider limitedProvider(std::shared_ptr<const std::string> body, size_t limit,
+                                         Ending ending) {
+    return [body, limit, ending](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= limit)
+            return ending(sink);
+        return writeSlice(*body, offset, length, limit, sink);
+    };
+}
+
+// For a response without Content-Length: serves the whole body, then leaves the rest to ending.
+httplib::ContentProviderWithoutLength unsizedProvider(std::shared_ptr<const std::string> body,
+                                                      Ending ending) {
+    return [body, ending](size_t offset, httplib::DataSink& sink) {
+        const size_t size = body->size();
+        if (offset >= size)
+            return ending(sink);
+        return writeSlice(*body, offset, size - offset, size, sink);
+    };
 }
 
 // Serves body[offset, offset + length) in slices.
@@ -316,13 +362,7 @@
         res.set_content_provider(body->size(), "application/octet-stream", sliceProvider(body));
     } else if (std::regex_match(path, m, chunked) || std::regex_match(path, m, unsized)) {
         auto body = std::make_shared<const std::string>(pattern(std::stoul(m[1])));
-        auto provider = [body](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(body->data() + offset, std::min(body->size() - offset, Slice));
-        };
+        auto provider = unsizedProvider(body, finishResponse);
         if (path.rfind("/chunked/", 0) == 0)
             res.set_chunked_content_provider("application/octet-stream", provider);
         else
@@ -334,11 +374,7 @@
         const size_t sent = std::min<size_t>(std::stoul(m[2]), announced);
         auto body = std::make_shared<const std::string>(pattern(announced));
         res.set_content_provider(announced, "application/octet-stream",
-                                 [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset < sent)
-                                         return sink.write(body->data() + offset, sent - offset);
-                                     return false; // the connection is closed here
-                                 });
+                                 limitedProvider(body, sent, breakOff));
     } else if (std::regex_match(path, m, status)) {
         res.status = std::stoi(m[1]);
         res.set_content("status " + m[1].str(), "text/plain");
@@ -374,26 +410,21 @@
         // announces 200 and sends 100. The next call stalls and then returns false, which ends the
         // connection.
         auto body = std::make_shared<const std::string>(pattern(2 * first));
-        res.set_content_provider(
-            2 * first, "application/octet-stream",
-            [this, body, first](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset < first)
-                    return sink.write(body->data() + offset, first - offset);
-                stall();
-                return false;
-            });
+        res.set_content_provider(2 * first, "application/octet-stream",
+                                 limitedProvider(body, first, [this](httplib::DataSink& sink) {
+                                     stall();
+                                     return breakOff(sink);
+                                 }));
     } else if (std::regex_match(path, m, stallChunked)) {
         const size_t first = std::stoul(m[1]);
         auto body = std::make_shared<const std::string>(pattern(first));
-        res.set_chunked_content_provider(
-            "application/octet-stream", [this, body](size_t offset, httplib::DataSink& sink) {
-                // The whole body goes out as one chunk on the first call; the next call stalls and
-                // returns false, so the closing zero-length chunk is never sent.
-                if (offset < body->size())
-                    return sink.write(body->data() + offset, body->size() - offset);
-                stall();
-                return false;
-            });
+        // The body goes out in chunks of at most one Slice; the call after the last of them stalls
+        // and then breaks off, so the closing zero-length chunk is never sent.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         unsizedProvider(body, [this](httplib::DataSink& sink) {
+                                             stall();
+                                             return breakOff(sink);
+                                         }));
     } else if (std::regex_match(path, m, cut)) {
         const size_t size = std::stoul(m[1]);
         const size_t sent = std::stoul(m[2]);
@@ -416,16 +447,8 @@
         // The ETag depends only on N, so every attempt at the same path shows the same validator
         // and a resumed download can match it.
         res.set_header("ETag", "\"cut-" + m[1].str() + "\"");
-        res.set_content_provider(
-            size, "application/octet-stream",
-            [body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset >= limit)
-                    return false; // the connection is cut here
-                // Never writes past limit, so the cut falls exactly there, even in the middle of a
-                // slice.
-                const size_t n = std::min({length, Slice, limit - offset});
-                return sink.write(body->data() + offset, n);
-            });
+        res.set_content_provider(size, "application/octet-stream",
+                                 limitedProvider(body, limit, breakOff));
     } else if (path == "/stall-headers") {
         // Blocks before any response exists, so the client receives nothing, not even a status
         // line, until released or until StallLimit passes.
